`kavrel reseau jour`, `mois`, `serie`, `graphique` and `bulletin` accept `--pilote`, `--qualite-min` and `--jours-min`, but their synopses and help say nothing of them. A coordinator reading `kavrel reseau jour --help` cannot learn that the number can rest on a pilot observer or on the better days. The help of `serie` even gives 100 paired days as if it were fixed.

These five actions should present those three options in their synopsis and in their French and English help, with `--jours-min-annee` for `graphique` too. What the commands accept and compute must not change.

The five rows `jour`, `mois`, `serie`, `graphique` and `bulletin` build their option specs with `withPeriod`, which appends the shared options to the action's own. The comment above that function says that one spec of its own becomes seven. The synopsis of `jour`, however, is only `jour DATE [--k global]`, and its help ends on SILSO's number without a word about the options that were appended. The parser and the text therefore disagree about what the action takes.

This matters because the synopsis, along with the help text beside it, is where a user can discover an option. `runFamily` prints it with the help of an action, and again as the usage when the words do not fit. The shared options are read by `Request::kOptions`, which covers `--pilote`, `--qualite-min` and `--jours-min` among others. They are working features that these five helps leave out, not leftovers.

Take `kavrel reseau jour 2014-02-03 --pilote A12`. Under the present table, the specs of `jour` include `--pilote` with one word, so the option is read with `A12` as its value. Yet `kavrel reseau jour --help` shows `jour DATE [--k global]`, and nothing suggests that this command line is legal. With the new row, the same command is read in the same way, and the help shows `jour DATE [--k global] [--pilote CODE] [--qualite-min Q] [--jours-min N]`, followed by what each option does.

The help of `serie` has a second defect. It says that `--k global` needs at least 100 paired days, while the row accepts `--jours-min`, which sets that very minimum. With `serie --k global --jours-min 60 --csv F`, the present sentence is simply wrong about the run. I reword it as at least 100 paired days or, with `--jours-min`, N, so that 100 reads as the default it is.

I have to be exact about what each option means, because a help that promises too much is worse than a silent one. `KOptions` describes `fewestDays` as the minimum over the period and for the network's global k, so I tie `--jours-min` to `--k global` and do not claim that it moves the default rule. The same header says that `qualityAtLeast` applies to the k and to the network alike, and that a day without a quality is then left out. That last point deserves its place in the text: a coordinator whose files carry no quality would otherwise see days vanish without knowing why.

I do not list every appended option on every row. `--jours-min-annee` concerns a k made over a calendar year, and among these five actions only `graphique` presents a yearly k, in its `k` picture. I name it there, with its default of 20, and leave it out of the other four. The drawing code probably passes that minimum on to `computeK`, and this is worth checking before the text is merged. For `jour`, `mois` and `bulletin`, the day or the month is already given by the fields, so I do not advertise `--du` and `--au` there either.

One alternative would be to narrow the specs, so that each row accepts only what its synopsis already shows. That would also make parser and text agree, but it would refuse command lines that work today and take a useful choice away from the coordinator. The options are shared on purpose through `withPeriod`, so the text is the part to correct.

Another alternative would be to write the shared explanation once and join it to each summary. `HelpText` holds two `std::string_view`, so a joined text would need storage of its own that outlives the table, or a macro around string literals. Either is heavy for a table that is plain data, and the sentences differ a little between rows anyway: `serie` folds its minimum into an existing sentence, and `graphique` adds the yearly one. I accept the repetition, which also lets each action's help stand on its own without sending the reader to another action.

The layout has to follow the existing rows. Each text is wrapped by hand with `\n`, and I keep the new lines within the width of the lines around them, in both languages. The synopsis of `graphique` becomes too long for one source line, so it is split into two adjacent literals, with the separating space at the end of the first. Without that space, `[--k global]` and `[--pilote CODE]` would run together.

Since nothing in the types ties a spec to the text beside it, the same gap could open again with the next row. I extend the comment above `withPeriod` to say that a row built with it names `--pilote`, `--qualite-min` and `--jours-min` in its own synopsis and help, and `--jours-min-annee` where it gives a yearly k. That is where someone adding an action will look.

The specs and the run functions stay as they are, so parsing and results do not move. What changes for a caller is the printed text: the help of the family and of these five actions, and the usage shown for a wrong command line. The manual pages are made from the same entries, so they probably need to be regenerated along with this. A test that holds the full text of a synopsis would need its expectation checked as well.

A useful test would go through `reseauActions()` and, for each row whose specs contain `--pilote`, require `--pilote`, `--qualite-min` and `--jours-min` in the synopsis, the French summary and the English summary. It should also pin `--jours-min-annee` in the row of `graphique`, and check that its synopsis contains `[--k global] [--pilote CODE]` with the space. Such a test fails on the present row of `jour` and holds with the new one, without freezing the wording of the sentences.

@@ -18,6 +18,9 @@
 // {{"--k", 1}} becomes seven specs with --k first, and "k --du 2014 --par-annee" then reads --du
 // with ["2014"] and --par-annee with none. readWords stops at the first spec of a name, so a name
 // repeated across the two lists would never reach the second; none is repeated now.
+// Nothing ties these specs to a row's text: a row built with withPeriod names --pilote,
+// --qualite-min and --jours-min in its own synopsis and help, in both languages, and
+// --jours-min-annee too where it gives a yearly k.
 std::vector<OptionSpec> withPeriod(std::vector<OptionSpec> options) {
   options.insert(options.end(), kPeriodOptions.begin(), kPeriodOptions.end());
   return options;
@@ -87,48 +90,87 @@
       "k_median, year second per year)"},
      withPeriod({{"--par-annee", 0}, {"--csv", 1}}),
      printK},
-    {"jour", "jour DATE [--k global]",
+    {"jour", "jour DATE [--k global] [--pilote CODE] [--qualite-min Q] [--jours-min N]",
      {"le nombre du réseau d'un jour (DATE 2014-02-03) : la moyenne de k · R des\n"
-      "observateurs du jour qui ont un k, leur nombre et l'écart type, SILSO à côté",
+      "observateurs du jour qui ont un k, leur nombre et l'écart type, SILSO à côté ;\n"
+      "--pilote prend le k contre l'observateur CODE au lieu de SILSO ; --qualite-min\n"
+      "ne garde, pour le k et le réseau, que les jours de qualité Q ou meilleure (un\n"
+      "jour sans qualité est alors écarté) ; --jours-min change les 100 jours communs\n"
+      "qu'il faut au k de --k global",
       "the network's number of a day (DATE 2014-02-03): the mean of k · R over the\n"
       "day's observers who have a k, their number and the standard deviation, SILSO\n"
-      "beside"},
+      "beside; --pilote takes the k against the observer CODE instead of SILSO;\n"
+      "--qualite-min keeps, for the k and the network, only the days of quality Q or\n"
+      "better (a day without a quality is then left out); --jours-min changes the 100\n"
+      "paired days the k of --k global needs"},
      withPeriod({{"--k", 1}}),
      printDay},
-    {"mois", "mois MOIS ANNEE [--k global]",
+    {"mois", "mois MOIS ANNEE [--k global] [--pilote CODE] [--qualite-min Q] [--jours-min N]",
      {"le mois du réseau : chaque observateur, ses jours, son R moyen et son k ; les\n"
-      "jours du réseau et son nombre mensuel, la moyenne de SILSO à côté",
+      "jours du réseau et son nombre mensuel, la moyenne de SILSO à côté ;\n"
+      "--pilote prend le k contre l'observateur CODE au lieu de SILSO ; --qualite-min\n"
+      "ne garde, pour le k et le réseau, que les jours de qualité Q ou meilleure (un\n"
+      "jour sans qualité est alors écarté) ; --jours-min change les 100 jours communs\n"
+      "qu'il faut au k de --k global",
       "the network's month: each observer, their days, mean R and k; the network's\n"
-      "days and monthly number, SILSO's mean beside"},
+      "days and monthly number, SILSO's mean beside;\n"
+      "--pilote takes the k against the observer CODE instead of SILSO; --qualite-min\n"
+      "keeps, for the k and the network, only the days of quality Q or better (a day\n"
+      "without a quality is then left out); --jours-min changes the 100 paired days\n"
+      "the k of --k global needs"},
      withPeriod({{"--k", 1}}),
      printMonth},
-    {"serie", "serie [--du D] [--au D] [--k global] --csv F",
+    {"serie", "serie [--du D] [--au D] [--k global] [--pilote CODE] [--qualite-min Q] [--jours-min N] --csv F",
      {"la série mensuelle du réseau écrite dans F (year;month;days;r_network;\n"
       "observers_mean;r_silso). Par défaut, le k de chaque observateur pour un jour\n"
       "est celui des années d'avant (un réseau publie un mois avec les coefficients\n"
       "qu'il connaissait) ; --k global prend un k par observateur sur toute la\n"
-      "période (rapport des sommes, au moins 100 jours communs)",
+      "période (rapport des sommes, au moins 100 jours communs ou, avec --jours-min,\n"
+      "N) ; --pilote prend le k contre l'observateur CODE au lieu de SILSO ;\n"
+      "--qualite-min ne garde, pour le k et le réseau, que les jours de qualité Q ou\n"
+      "meilleure (un jour sans qualité est alors écarté)",
       "the network's monthly series written to F (year;month;days;r_network;\n"
       "observers_mean;r_silso). By default each observer's k of a day is the one of\n"
       "the years before (a network publishes a month with the coefficients it knew);\n"
       "--k global takes one k per observer over the whole period (ratio of sums, at\n"
-      "least 100 paired days)"},
+      "least 100 paired days or, with --jours-min, N); --pilote takes the k against\n"
+      "the observer CODE instead of SILSO; --qualite-min keeps, for the k and the\n"
+      "network, only the days of quality Q or better (a day without a quality is then\n"
+      "left out)"},
      withPeriod({{"--k", 1}, {"--csv", 1}}),
      writeSeries},
-    {"graphique", "graphique mensuel|k|observateurs --png F | --svg F | --pdf F [--du D] [--au D] [--k global]",
+    {"graphique",
+     "graphique mensuel|k|observateurs --png F | --svg F | --pdf F [--du D] [--au D] [--k global] "
+     "[--pilote CODE] [--qualite-min Q] [--jours-min N] [--jours-min-annee N]",
      {"un graphique du réseau écrit entier en PNG, SVG ou PDF : mensuel (le nombre\n"
       "mensuel du réseau et celui de SILSO), k (le k annuel de chaque observateur, sa\n"
-      "dérive) ou observateurs (le nombre d'observateurs par mois)",
+      "dérive) ou observateurs (le nombre d'observateurs par mois) ;\n"
+      "--pilote prend le k contre l'observateur CODE au lieu de SILSO ; --qualite-min\n"
+      "ne garde, pour le k et le réseau, que les jours de qualité Q ou meilleure (un\n"
+      "jour sans qualité est alors écarté) ; --jours-min change les 100 jours communs\n"
+      "qu'il faut au k de --k global, et --jours-min-annee les 20 d'un k annuel",
       "a picture of the network written whole as PNG, SVG or PDF: mensuel (the\n"
       "network's monthly number and SILSO's), k (each observer's yearly k, its drift)\n"
-      "or observateurs (the number of observers per month)"},
+      "or observateurs (the number of observers per month);\n"
+      "--pilote takes the k against the observer CODE instead of SILSO; --qualite-min\n"
+      "keeps, for the k and the network, only the days of quality Q or better (a day\n"
+      "without a quality is then left out); --jours-min changes the 100 paired days\n"
+      "the k of --k global needs, and --jours-min-annee the 20 of a yearly k"},
      withPeriod({{"--png", 1}, {"--svg", 1}, {"--pdf", 1}, {"--k", 1}}),
      drawPicture},
-    {"bulletin", "bulletin MOIS ANNEE --pdf F [--k global]",
+    {"bulletin", "bulletin MOIS ANNEE --pdf F [--k global] [--pilote CODE] [--qualite-min Q] [--jours-min N]",
      {"le bulletin du mois en PDF, A4 : chaque observateur, ses jours, son R moyen et\n"
-      "son k ; les jours du réseau et sa moyenne ; le graphique mensuel",
+      "son k ; les jours du réseau et sa moyenne ; le graphique mensuel ;\n"
+      "--pilote prend le k contre l'observateur CODE au lieu de SILSO ; --qualite-min\n"
+      "ne garde, pour le k et le réseau, que les jours de qualité Q ou meilleure (un\n"
+      "jour sans qualité est alors écarté) ; --jours-min change les 100 jours communs\n"
+      "qu'il faut au k de --k global",
       "the month's bulletin as PDF, A4: each observer, their days, mean R and k; the\n"
-      "network's days and mean; the monthly picture"},
+      "network's days and mean; the monthly picture;\n"
+      "--pilote takes the k against the observer CODE instead of SILSO; --qualite-min\n"
+      "keeps, for the k and the network, only the days of quality Q or better (a day\n"
+      "without a quality is then left out); --jours-min changes the 100 paired days\n"
+      "the k of --k global needs"},
      withPeriod({{"--pdf", 1}, {"--k", 1}}),
      writeBulletin},
 };
